Making or reading the access token can fail for the wrong reason, or never finish. If the system refuses random bytes, creating a token loops forever instead of returning an error. If a write stops part way, Renew gives up with a message taken from some earlier, unrelated failure. A read that is interrupted or comes back short is treated as an error or as the whole file. Load and Renew should return false with the true cause when random bytes, the read or the write fail, and should carry on after an interrupted or partial read or write.

The weakness is in how this code treats the results of its system calls. getrandom, read and write can each do less than was asked, be interrupted by a signal, or fail outright, and the three callers here each mix up some of those cases. The results are a loop that may never end, a failure that need not have happened, and an error text that may name the wrong cause.

RandomHex is the simplest case. Its loop adds n to got only when n is positive, and it ignores any other result. That is right for EINTR, because the next call can succeed. If getrandom returns -1 for a lasting reason, such as ENOSYS on an old kernel or EPERM inside a sandbox, got stays at 0 and the loop spins forever. serve_command.cc calls both Load and Renew and passes an error string to each, so it is ready to handle a failure, but this one never reaches it.

Renew has a subtler problem. It compares the result of a single write with line.size(), and any difference makes ok false. A short write is not an error, though: it returns a positive count and does not set errno. The message then takes strerror(errno) from whatever failed last, or from nothing at all. Even after a real write or fsync failure, close runs before errno is read, and a failing close can replace the value.

The file size limit makes a concrete example. 32 random bytes give 64 hexadecimal digits, so the line is 65 bytes with its newline. Suppose RLIMIT_FSIZE is 40 and SIGXFSZ is ignored. Today write returns 40, ok becomes false, and the message ends with a stale reason, which may be "Success" if errno is still 0. With a loop that continues after a short count, the second write asks for the remaining 25 bytes and fails with EFBIG, so the message ends with "File too large". A full disk works the same way and gives ENOSPC.

Read has the mirror image of this. It calls read once and builds text from the n bytes it got. If a filesystem returns 40 of the 65 bytes, text holds 40 characters of the token as if that were the whole file. If the call is interrupted before any data arrives, the user sees "cannot read" for a file that is perfectly readable. Local filesystems rarely do either, but a network or user-space filesystem can. Here too errno is used only after close.

I will put the two transfer loops into small helpers in the anonymous namespace, next to RandomHex. ReadFully continues until the buffer is full or read returns 0, and WriteFully continues until the whole text is written. Both retry on EINTR and return at once on any other error, with errno still set. Writing the loops inline would work too, but it would bury the steps of Read and Renew under bookkeeping. The buffer stays at 256 bytes, so the most that Read takes from the file does not change.

For RandomHex I prefer returning an empty string on failure to adding an output parameter. A successful call with 32 bytes always gives 64 digits, so an empty result cannot be confused with a token. Renew checks for it before opening the temporary file, so this failure creates nothing on disk. The caller gets false and a new message, "cannot make a token: " followed by the system's reason.

In Read and Renew I will copy errno into a local variable before close. In Renew the variable, failure, also replaces ok: it starts at 0, takes errno if WriteFully or fsync fails, and takes errno again if the rename fails. The rename still runs only when everything before it has worked, and the temporary file is still removed on failure. The existing "cannot write" and "cannot read" prefixes stay as they are, and only the reason after them becomes reliable.

One odd case needs a decision. If write returned 0 for a non-empty request, a plain loop would spin, which is the very fault I am removing from RandomHex. WriteFully therefore treats 0 as a failure and sets errno to EIO, so that the message still has a reason. I leave fsync without a retry: if it is interrupted, Renew still fails as it does now, but the message names that interruption. The result of close stays ignored, since a successful fsync has already pushed the data out.

A test can pin down the write path with the size limit above: Renew should return false, the error should end with the text for EFBIG, and the file at the token's path should keep its old contents. A directory at the token's path covers the read path, because it can be opened for reading but read fails with EISDIR. The getrandom failure and the short read are harder to provoke without a sandbox or a special filesystem, so I would check those by reading the code. The ordinary round trip through Load, Renew and Accepts should give the same results as before.

@@ -19,7 +19,7 @@
 namespace {
 
 // `bytes` may be at most 64, the size of the buffer; 32 bytes give 64 digits, and a byte 0xA7
-// becomes "a7".
+// becomes "a7". Empty, with errno set, when the system gives no random bytes.
 std::string RandomHex(size_t bytes) {
   static const char kHex[] = "0123456789abcdef";
   std::string out;
@@ -27,13 +27,43 @@
   size_t got = 0;
   while (got < bytes) {
     ssize_t n = getrandom(buffer + got, bytes - got, 0);
-    if (n > 0) got += static_cast<size_t>(n);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::string();
+    got += static_cast<size_t>(n);
   }
   for (size_t i = 0; i < bytes; ++i) {
     out += kHex[buffer[i] >> 4];
     out += kHex[buffer[i] & 15];
   }
   return out;
+}
+
+// Reads until `size` bytes are there or the file ends, and returns how many there are; -1 with
+// errno set when a read fails.
+ssize_t ReadFully(int fd, char* buffer, size_t size) {
+  size_t got = 0;
+  while (got < size) {
+    ssize_t n = read(fd, buffer + got, size - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -1;
+    if (n == 0) break;
+    got += static_cast<size_t>(n);
+  }
+  return static_cast<ssize_t>(got);
+}
+
+// Writes the whole text. A short write sets no errno, so the rest is tried again, and that call
+// tells the cause. False with errno set when a write fails.
+bool WriteFully(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
 }
 
 bool SameText(const std::string& a, const std::string& b) {
@@ -56,10 +86,11 @@
   // if the path is replaced meanwhile.
   fstat(fd, &st);
   char buffer[256];
-  ssize_t n = read(fd, buffer, sizeof buffer);
+  ssize_t n = ReadFully(fd, buffer, sizeof buffer);
+  int failure = errno;  // close may set it anew
   close(fd);
   if (n < 0) {
-    *error = "cannot read " + path_ + ": " + std::strerror(errno);
+    *error = "cannot read " + path_ + ": " + std::strerror(failure);
     return false;
   }
   std::string text(buffer, static_cast<size_t>(n));
@@ -87,6 +118,10 @@
 
 bool AccessToken::Renew(std::string* error) {
   std::string token = RandomHex(32);
+  if (token.empty()) {
+    *error = std::string("cannot make a token: ") + std::strerror(errno);
+    return false;
+  }
   std::string temp = path_ + ".new";
   int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) {
@@ -96,13 +131,15 @@
   // The mode given to open counts only for a file it creates; a leftover temp file would keep its
   // old one.
   fchmod(fd, 0600);
-  std::string line = token + "\n";
-  bool ok = write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size()) && fsync(fd) == 0;
+  // Keeps the errno of the step that failed, as close may set it anew.
+  int failure = 0;
+  if (!WriteFully(fd, token + "\n") || fsync(fd) != 0) failure = errno;
   close(fd);
   // The rename swaps in the whole file at once, so a reader finds the old token or the new one,
   // never a part.
-  if (!ok || rename(temp.c_str(), path_.c_str()) != 0) {
-    *error = "cannot write " + path_ + ": " + std::strerror(errno);
+  if (failure == 0 && rename(temp.c_str(), path_.c_str()) != 0) failure = errno;
+  if (failure != 0) {
+    *error = "cannot write " + path_ + ": " + std::strerror(failure);
     unlink(temp.c_str());
     return false;
   }
